The input tests show that `--lenient` accepts a file with a refused order row, but not that the resulting book is right. They look at the exit code, the messages and at most a few values of the last snapshot, so a refused row that still moved the book could go unnoticed.

Please have the tests show that a lenient run gives the same snapshots as the same orders without the refused row. Cover a refused row at the start, in the middle and at the end of a file, and an own-side-best order refused on the buy side as well as on the sell side.

The helper `refused_unless_lenient` runs a command line twice. The strict run must exit with 1 and name each expected message, and the run with `--lenient` must exit with 0. The helper then returns the lenient outcome, which holds an exit code and two texts. Nothing in it opens the file that the lenient run wrote, so the helper alone says that the program agreed to continue, not that it continued correctly.

The test with the unknown side code shows the gap best. After the helper returns, its one further check is that "unknown side code" appears in the lenient error text. The snapshots in `a.csv` are never read. If the reader reported the row and still passed it on with some default side, this test would pass and the book would be wrong.

The own-side-best test goes a little further, because it takes the last line of `x.csv` and looks for ",10," and ",300,". That is a check on two values in one line. An additional level, a wrong value in another column or an extra snapshot earlier in the file would not be noticed. The refusal it provokes is also only the one for a sell order.

What a refused row should mean under `--lenient` can be stated without knowing the snapshot format: the result is the one that the file would give if the row were not there. That gives a complete expected output for free. I delete the row, run the book again and compare the two outputs byte for byte. This is stronger than listing expected columns, and it does not need to change when a column does.

I put this into a fixture helper, `expect_left_out`, which takes the orders file, the line number of the refused row, the trades file and the output to judge. The line number counts the header as line 1, the same way the messages count, so the "line 3" in a message and the 3 in the call mean the same line. It stays separate from `refused_unless_lenient` because that helper also serves times going back. There no single line is refused, so comparing against a file with one line missing would claim something that the test does not establish.

The comparison run uses `--lenient` too, and that is deliberate. In the simulated Shanghai day, trades may refer to the order whose row is gone, and the strict mode might object to that for its own reasons. With the same option on both sides, the only difference between the two runs is the presence of the refused row, and that is the difference I want to judge.

Where the shortened file goes also matters. The simulated layouts are kept in a directory named 20240102, and the day is probably taken from that name when the rows do not carry it. The helper therefore writes the shortened orders beside the original, with `_rest` added before the extension. For `20240102/a_o.csv` that gives `20240102/a_o_rest.csv`. The snapshots of the comparison run go into `rest.csv` in the test directory.

Two empty files would compare equal, so the helper also expects the judged output to be non-empty. Both runs must exit with 0: the first is checked in `refused_unless_lenient`, the second inside the new helper with an assertion. A line number beyond the end of the file stops the helper before `erase` is called with a bad position.

Take line 3 of `20240102/a_o.csv` with the side '1' as an example. Today the test is satisfied once the lenient run exits with 0 and mentions the unknown side code, whatever `a.csv` holds. With the new check, the orders are written again without line 3 and booked, and `a.csv` has to equal that result. A row that entered the book as a buy by default would normally produce at least one differing snapshot, and the test would fail.

Position deserves its own test, because the first and last rows are where a reader is most likely to have special handling, for instance when it picks up the symbol or flushes the final row. I write a small Shenzhen file by hand with three good orders: buy 100 at 10.00, sell 200 at 10.02 and buy 300 at 9.99. They do not cross, so the trades file needs only its header. A fourth row with Side 9 goes in as line 2, line 3 or line 5, with a time and an ApplSeqNum that fit the place. Thus neither a time going back nor a repeated number can be the reason for the refusal.

For each of these files the strict run must name the line and say "1 row refused". The lenient run must report 3 orders and match the file without the bad row. I check the message only as far as "unknown side code" and leave out the column and value that may follow, since this test is about position and not about the full wording. The refused row is for 400 at 10.01, a price and a quantity that no good order has, so letting it in would change the best price of either side.

For the own-side-best case I reuse the orders already on disk. Side is the single character before the last comma, so swapping 1 and 2 in each data row gives the mirror image. The resting orders are then sells, and order 3, on line 4, becomes a buy with no bids to price it. The lenient run should again keep 2 orders, and the last snapshot should again contain 10 and 300, now on the ask side. For the buy I expect the message up to "order 3" and do not require the word in brackets after it, because the sell case pins only its own word. Both directions also go through `expect_left_out`, so the entire output is compared.

The new helper has to read a file into lines and write it back, which the test for times going back already does by hand before and after its swap. I move that into `lines_of` and `spit_lines` and let that test use them, so there is one way to do it. It still swaps the entries 100 and 2000 and writes each line with a newline at its end, so its input and its expectations stay as they are.

No existing check is dropped or loosened. The comment at the top of the file should also say what `--lenient` does with refused rows, since the tests now establish it. What remains to confirm by a run is that the Shenzhen layout reports Side 9 with the same "unknown side code" text as the Shanghai one. I expect it to, because the text reads like a general reason followed by the column at fault.

@@ -1,6 +1,6 @@
 // The program's input layer, run as `quotelab book`: every layout rebuilds the day that
-// quotelab's own files give, bad rows and times going back fail loudly unless --lenient, and a
-// manifest names profiles and sequences.
+// quotelab's own files give, bad rows and times going back fail loudly unless --lenient (which
+// leaves the refused rows out of the book), and a manifest names profiles and sequences.
 #include "program_fixture.h"
 
 namespace {
@@ -25,6 +25,21 @@
     const Outcome r = run("simulate " + options + " --orders-out " + path(stem + "_o.csv") +
                           " --trades-out " + path(stem + "_t.csv"));
     ASSERT_EQ(r.code, 0) << r.err;
+  }
+
+  // The lines of a file (relative path), without their line ends.
+  std::vector<std::string> lines_of(const std::string& name) {
+    std::vector<std::string> lines;
+    std::istringstream in(slurp(path(name)));
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
+
+  // Writes lines into a file (relative path), each with its line end.
+  void spit_lines(const std::string& name, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    spit(path(name), text);
   }
 
   // The book command line for orders and trades (relative paths; no trades for "") into out.
@@ -42,6 +57,23 @@
     const Outcome lenient = run(line + " --lenient");
     EXPECT_EQ(lenient.code, 0) << lenient.err;
     return lenient;
+  }
+
+  // The snapshots a --lenient run left in `out` are those of the same orders without the
+  // refused row at `line_number` (the header is line 1).
+  void expect_left_out(const std::string& orders, int line_number, const std::string& trades,
+                       const std::string& out) {
+    std::vector<std::string> lines = lines_of(orders);
+    ASSERT_LE(static_cast<size_t>(line_number), lines.size());
+    lines.erase(lines.begin() + line_number - 1);
+    // Beside the original, whose directory may name the day.
+    const std::string rest = orders.substr(0, orders.rfind('.')) + "_rest.csv";
+    spit_lines(rest, lines);
+    const Outcome r = run(book_line(rest, trades, "rest.csv") + " --lenient");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string ticks = slurp(path(out));
+    EXPECT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks, slurp(path("rest.csv")));
   }
 };
 
@@ -85,18 +117,44 @@
       refused_unless_lenient(line, {"a_o.csv' line 3: unknown side code: OrderBSFlag '1'",
                                     "1 row refused: 1 unknown side code"});
   EXPECT_NE(r.err.find("unknown side code"), std::string::npos);
+  expect_left_out("20240102/a_o.csv", 3, "20240102/a_t.csv", "a.csv");
+}
+
+// A refused row counts for nothing as the file's first row, between good rows or as its last.
+TEST_F(InputFilesTest, ARefusedRowIsLeftOutWhereverItStands) {
+  spit(path("t.csv"),
+       "SecurityID,TransactTime,ApplSeqNum,ChannelNo,BidApplSeqNum,OfferApplSeqNum,LastPx,"
+       "LastQty,ExecType\n");
+  const std::vector<std::string> good = {
+      "SecurityID,TransactTime,ApplSeqNum,ChannelNo,Price,OrderQty,Side,OrdType",
+      "000001,20230711093000120,2,2011,10.00,100,1,2",
+      "000001,20230711093000140,4,2011,10.02,200,2,2",
+      "000001,20230711093000160,6,2011,9.99,300,1,2"};
+  const struct {
+    int line;
+    std::string row;
+  } cases[] = {{2, "000001,20230711093000110,1,2011,10.01,400,9,2"},
+               {3, "000001,20230711093000130,3,2011,10.01,400,9,2"},
+               {5, "000001,20230711093000170,7,2011,10.01,400,9,2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> lines = good;
+    lines.insert(lines.begin() + c.line - 1, c.row);
+    spit_lines("o.csv", lines);
+    const Outcome r = refused_unless_lenient(
+        book_line("o.csv", "t.csv", "x.csv"),
+        {"o.csv' line " + std::to_string(c.line) + ": unknown side code", "1 row refused"});
+    EXPECT_NE(r.out.find("3 orders"), std::string::npos) << r.out;
+    expect_left_out("o.csv", c.line, "t.csv", "x.csv");
+  }
 }
 
 TEST_F(InputFilesTest, TimesGoingBackAreNamedAndLenientKeepsEverySnapshot) {
   sim("--orders 3000 --seed 5 --style sz", "s");
   // Swap two order rows far apart in time.
-  std::vector<std::string> lines;
-  std::istringstream in(slurp(path("s_o.csv")));
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  std::vector<std::string> lines = lines_of("s_o.csv");
   std::swap(lines[100], lines[2000]);
-  std::string text;
-  for (const std::string& l : lines) text += l + "\n";
-  spit(path("s_o.csv"), text);
+  spit_lines("s_o.csv", lines);
   const Outcome r = refused_unless_lenient(book_line("s_o.csv", "s_t.csv", "x.csv"), {"goes back"});
   EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;  // the builder never stopped
 }
@@ -121,6 +179,24 @@
   const std::string last = ticks.substr(ticks.rfind('\n', ticks.size() - 2) + 1);
   EXPECT_NE(last.find(",10,"), std::string::npos) << last;
   EXPECT_NE(last.find(",300,"), std::string::npos) << last;
+  expect_left_out("o.csv", 4, "t.csv", "x.csv");
+
+  // The mirror image, every Side (the field before the last) swapped: the buy is refused.
+  std::vector<std::string> lines = lines_of("o.csv");
+  for (size_t i = 1; i < lines.size(); ++i) {
+    char& side = lines[i][lines[i].rfind(',') - 1];
+    side = side == '1' ? '2' : '1';
+  }
+  spit_lines("o.csv", lines);
+  const Outcome mirror = refused_unless_lenient(
+      book_line("o.csv", "t.csv", "y.csv"),
+      {"o.csv' line 4: own-side best order with its side empty: order 3"});
+  EXPECT_NE(mirror.out.find("2 orders"), std::string::npos) << mirror.out;
+  const std::vector<std::string> asks = lines_of("y.csv");
+  ASSERT_FALSE(asks.empty());
+  EXPECT_NE(asks.back().find(",10,"), std::string::npos) << asks.back();
+  EXPECT_NE(asks.back().find(",300,"), std::string::npos) << asks.back();
+  expect_left_out("o.csv", 4, "t.csv", "y.csv");
 }
 
 TEST_F(InputFilesTest, ShanghaiWithoutSequenceWarnsAndEmptyOrdersAreRefused) {
